Text printed to a real Windows console can disappear without a sign. A failed console write during an ordinary print still counts as success, a write that takes only part of the text loses the rest, and very long text goes out in one call that the console may refuse. A UTF-8 character still incomplete at exit vanishes, and so does anything printed by objects destroyed after the console streams are taken down. Console output should arrive whole, a failed write should put the stream into its error state, an unfinished last character should show as a replacement character, and late output should still be printed.

ConsoleBuffer collects the program's UTF-8 in pending_ and passes it to WriteConsoleW as UTF-16. Several paths through it drop text and then report success, or drop it where nobody can notice. They share one symptom, which is output that never reaches the console, so I treat them as one problem.

The first path is error reporting. sync returns -1 when WriteConsoleW fails, but overflow and xsputn both call it as a plain statement and discard the result. overflow then returns c and xsputn returns count, so the stream believes the characters were accepted. Only a flush, or overflow called with eof, lets the failure through. Whether a broken console is noticed therefore depends on whether text is still pending when the stream is flushed, and after a newline none is.

Take std::cout.write("ready\n", 6) on a console whose write fails. Today xsputn appends the six bytes, finds the newline, ignores the -1 from sync and returns 6, so std::cout stays good although pending_ has already been erased. With the result respected, xsputn returns 0, and the stream sets badbit because 0 differs from the requested 6. overflow needs the same treatment: it should return eof when the sync it triggered fails, and any other value otherwise. traits_type::not_eof covers both the ordinary character and the eof argument.

The second path is inside sync. WriteConsoleW fills in written, but nothing reads it. If the call succeeds with fewer characters than requested, the remainder is gone, because the bytes were erased from pending_ before the call. The remedy is a loop that advances by written until the text is used up. A call that succeeds with written equal to 0 has to count as a failure, since otherwise the loop would never end.

The third path is size. The 4096 check in xsputn only decides when to sync; it does not limit how much goes out, because the whole argument is appended first. A single long string therefore becomes a single WriteConsoleW call of the same length. That call can fail when the text exceeds the buffer memory available to it, which is probably a matter of older Windows versions, and then the entire text is missing. I let the loop send at most 8192 UTF-16 units per call, which is 16 KB and should be modest enough for any console.

For example, 100,000 ASCII characters ending in a newline are one request for 100,000 units today. With the limit they become twelve pieces of 8192 units, which make 98,304, and a last piece of 1,696. Cutting UTF-16 at a fixed count has one trap: the cut can fall between the two halves of a surrogate pair, and each half alone would show as a broken character. When the last unit of a piece is a high surrogate and more text follows, the piece gives up that unit and ends at 8191.

I considered splitting the UTF-8 in pending_ instead, before conversion. That would need the search for a complete sequence at every cut, and a short write would still be counted in UTF-16 units, which do not map directly back to bytes. Working on the converted text keeps both concerns in one small helper, and sync only has to translate its bool into 0 or -1.

I also considered keeping the unwritten text for a retry after a failure. The present code erases pending_ before it writes, and I keep that order. A stream with badbit set accepts no more output until someone clears it, and a retry could print a piece twice. The promise is that the failure is reported, not that the text is recovered. For the same reason xsputn returns 0 even if some pieces got through: the exact count is not known in bytes, and the stream only compares it with count.

The fourth path is the end of the buffer's life. sync deliberately leaves a cut UTF-8 sequence waiting for its remaining bytes, which is right while more output can come. In the destructor no more can come, yet it only calls sync. If the program ends after the bytes E2 82, sync converts nothing, returns 0, and the two bytes are destroyed with the string. After the final sync I write one U+FFFD if pending_ is not empty, so the reader sees that something was cut. I write that character directly and do not convert the broken bytes, because how WideFromUtf8 treats an invalid sequence would still have to be checked.

The last path is in ConsoleStreams. Its destructor sets the buffers of std::cout and std::cerr to nullptr, and the following clear cannot make the streams usable, since a stream without a buffer has badbit set again. Static objects destroyed later then print into nothing. Attach is the place that replaces the buffer, and rdbuf returns the one it replaces, so Attach can hand it back to be stored and restored. Late output then takes the runtime's ordinary route. Non-ASCII characters may look wrong there under some code pages, but that is better than silence. Leaving our own buffers attached is no option, because output and error are destroyed right after the destructor body.

When the handle is no console, Attach still leaves the stream alone; it merely returns nullptr, and the destructor goes on checking output and error before it touches a stream. Redirected output therefore takes the same route as before. RunCommand asks IsTerminal about standard output for its log, and that answer does not depend on any of this.

A test needs a real console, for instance a screen buffer that the test creates and reads back. It should pin down that a text longer than 8192 units arrives complete, including one with a surrogate pair across the 8192 boundary. It should also check that a failed write of a line leaves the stream bad, and that a sequence cut at exit shows exactly one replacement character. ConsoleBuffer is local to its source file, so such a test probably has to go through std::cout in a child process.

@@ -51,19 +51,25 @@
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  // No more bytes can come for a sequence still cut here; a replacement character shows it.
+  ~ConsoleBuffer() override {
+    sync();
+    if (!pending_.empty()) Write(L"\xFFFD");
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= 4096) sync();
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      pending_.push_back(traits_type::to_char_type(c));
+      if (c != '\n' && pending_.size() < 4096) return c;
+    }
+    return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
   }
+  // After a failed write no character counts as taken, so that the stream turns bad.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) sync();
-    return count;
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    return due && sync() != 0 ? 0 : count;
   }
   int sync() override {
     // A UTF-8 sequence cut at the end waits for its remaining bytes.
@@ -77,14 +83,31 @@
     }
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    DWORD written = 0;
-    return wide.empty() || ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                           &written, nullptr)
-               ? 0
-               : -1;
+    return Write(wide) ? 0 : -1;
   }
 
  private:
+  // The most UTF-16 units given to the console in one call; it may refuse very long texts.
+  static constexpr std::size_t longestPiece = 8192;
+
+  // Writes the whole text piece by piece; false as soon as the console takes nothing more.
+  bool Write(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t count = text.size();
+      if (count > longestPiece) {
+        count = longestPiece;
+        // The halves of a surrogate pair stay together.
+        if ((text[count - 1] & 0xFC00) == 0xD800) --count;
+      }
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+          written == 0)
+        return false;
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
@@ -92,24 +115,30 @@
 // Set up before main runs; std::cout and std::cerr exist by then (the <iostream> of this file).
 struct ConsoleStreams {
   ConsoleStreams() {
-    Attach(STD_OUTPUT_HANDLE, std::cout, output);
-    Attach(STD_ERROR_HANDLE, std::cerr, error);
+    outputBefore = Attach(STD_OUTPUT_HANDLE, std::cout, output);
+    errorBefore = Attach(STD_ERROR_HANDLE, std::cerr, error);
   }
+  // Static objects destroyed later may still print; they get the runtime's own buffers back.
   ~ConsoleStreams() {
-    if (output) std::cout.rdbuf(nullptr), std::cout.clear();
-    if (error) std::cerr.rdbuf(nullptr), std::cerr.clear();
+    if (output) std::cout.rdbuf(outputBefore);
+    if (error) std::cerr.rdbuf(errorBefore);
   }
-  static void Attach(DWORD which, std::ostream& stream, std::unique_ptr<ConsoleBuffer>& buffer) {
+  // Returns the buffer that the stream had before, or null when the stream is left alone.
+  static std::streambuf* Attach(DWORD which, std::ostream& stream,
+                                std::unique_ptr<ConsoleBuffer>& buffer) {
     HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-      return;
+      return nullptr;
     stream.flush();
     buffer = std::make_unique<ConsoleBuffer>(handle);
-    stream.rdbuf(buffer.get());
+    return stream.rdbuf(buffer.get());
   }
   std::unique_ptr<ConsoleBuffer> output;
   std::unique_ptr<ConsoleBuffer> error;
+  // The streams' own buffers, put back at the end; null for a stream left alone.
+  std::streambuf* outputBefore = nullptr;
+  std::streambuf* errorBefore = nullptr;
 };
 const ConsoleStreams consoleStreams;
 
